The test that finds every topic and hotspot at its script line does too much work of its own around the passes it checks. While writing the script it makes temporary strings and a sorted map entry for each line, even a blank one. It keeps a copy of every named line although only their number is needed. For each name found in the topic file it copies the name and looks it up twice. Make this bookkeeping cheap, so that the time goes into the compiler under test. The generated scripts and every check must stay as they are.

The end-to-end test generates a script, records where each named line stands, runs the topic file pass twice, and then walks the whole topic file to compare. With the default block size of 1 << 18 bytes, the case of `8 * kBlock` is about two megabytes of script made mostly of very short lines, so anything done per line is done very often. Three helpers carry that per-line cost: `NamedLines`, `WriteScript` and `NamesOnLine`, together with the loop that uses their results.

The worst spot is probably `WriteScript`. For every line it strips the line end, builds a `std::string` from the part after the first space, builds a second one cut at the next space, and assigns into a `std::map` keyed by `std::string`. That happens for blank lines as well: "\n" strips to an empty view, the word is the empty string, and the map entry for "" is overwritten again. The comment above `NamedLines` promises blank lines and long runs of lines without a topic, so much of this work probably goes into that one useless entry. Nothing reads it, because `NamesOnLine` only accepts a name that is not empty.

So I skip a line as soon as it is empty after stripping, which is after its text has been appended, so the script file still receives it. The place is computed as `i - from + 1`, from the loop index, so skipping a blank line does not shift the numbers of the lines after it. For the rest I cut the word directly out of the `std::string_view` and key the map by that view. Order is never used, so a `std::unordered_map` fits and spares the string comparisons of a tree walk.

Two inputs show that the result is the same. For ".LINK j7 \" go \"\r\n" the present code takes everything after the first space and then cuts at the next one, which gives "j7"; the new code removes the prefix ".LINK " and takes the view up to the next space, again "j7". For "\r\n" the present code stores a place under ""; the new code stores nothing. A line without any space relies on `npos + 1` being 0 in both versions, so the whole line is the word. I put that in a comment, since it is easy to misread.

Keys that are views bring a lifetime condition: the strings in `lines` must outlive the map and must not be changed. The test declares `lines` before `places` in the same loop body and only passes it on as a const reference, so the condition holds. The recorded places already view `file_names` in the same manner, which is why that vector is reserved up front. I state the condition for the keys in the comment on `WriteScript`.

`NamedLines` copies each named line into a vector, but the test only asks for `named.size()` at the end. A counter gives the same number without the copies. I call the parameter `named_count`, because the lambda `add` already has a `bool named`, and hiding one behind the other would be confusing. The random generator is called exactly as before, so each seed still produces the same lines.

On the reading side, `NamesOnLine` copies every name it finds into a `std::string`. The names are pieces of `rtf`, which stays alive and unchanged through the loop, so views are enough, and `TopicLineMap::Find` takes a `std::string_view` anyway. The loop then looks each name up with `count` and again with `operator[]`. One `find` serves both: the assertion checks that the iterator is not the end, and the comparison reads the place from it. I considered searching the whole topic file for the two markers instead of going line by line, but the line number is itself part of what is checked, and the present walk gets it in the simplest way.

No new case is needed, because this is the test itself. What it pins down has to survive: the mapped file equals the plain one, each name is known and found at its script line, and the number found equals the number generated. That last comparison matters most here, since it would fail if the counter missed a named line. A place wrongly skipped in `WriteScript` would fail the assertion on the lookup.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/topic_file.h"
@@ -63,11 +64,11 @@
   EXPECT_EQ(map.Find(30), std::nullopt);
 }
 
-// Lines of topics and hotspots, each with a name of its own (kept in
-// `names`), and lines in many shapes around them: text, blank lines, comments,
+// Lines of topics and hotspots, each with a name of its own (counted in
+// `named_count`), and lines in many shapes around them: text, blank lines, comments,
 // CR LF, other commands, long runs of lines without a topic, topics without
 // a title (whose title a later chunk may have to fill in).
-std::vector<std::string> NamedLines(unsigned seed, size_t size, std::vector<std::string>& names) {
+std::vector<std::string> NamedLines(unsigned seed, size_t size, size_t& named_count) {
   std::mt19937 random(seed);
   const char* const filler[] = {".BOLD a;b", ".KEYWORD k", ".BROWSE s:1", ".FONTSIZE 12", "; comment",
                                 "", " .ul under", ".HPJOPT A=1", ".TITLE A title", "Some text."};
@@ -75,7 +76,7 @@
   size_t total = 0;
   int count = 0;
   auto add = [&](std::string line, bool named) {
-    if (named) names.push_back(line);
+    if (named) ++named_count;
     line += random() % 4 == 0 ? "\r\n" : "\n";
     total += line.size();
     lines.push_back(std::move(line));
@@ -99,11 +100,14 @@
   return lines;
 }
 
+// The script place of each name.
+using Places = std::unordered_map<std::string_view, ScriptPlace>;
+
 // Writes `lines` as SOURCE alone (parts = 1) or as SOURCE and files that it
-// includes; gives each named line's place.
-std::map<std::string, ScriptPlace> WriteScript(const std::vector<std::string>& lines, size_t parts,
-                                               std::vector<std::string>& file_names) {
-  std::map<std::string, ScriptPlace> places;
+// includes; gives each named line's place. The names view `lines`, which must
+// outlive the result unchanged.
+Places WriteScript(const std::vector<std::string>& lines, size_t parts, std::vector<std::string>& file_names) {
+  Places places;
   file_names.assign(1, "SOURCE.SRC");
   file_names.reserve(parts);  // the places view the names
   size_t per_part = (lines.size() + parts - 1) / parts;
@@ -114,9 +118,9 @@
       text += lines[i];
       std::string_view line = lines[i];
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-      std::string word = std::string(line.substr(line.find(' ') + 1));
-      word = word.substr(0, word.find(' '));
-      places[word] = {file_names[part], i - from + 1};
+      if (line.empty()) continue;  // a blank line has no name
+      line.remove_prefix(line.find(' ') + 1);  // without a space, npos + 1 is 0: nothing removed
+      places[line.substr(0, line.find(' '))] = {file_names[part], i - from + 1};
     }
     if (to < lines.size()) {
       file_names.push_back("part" + std::to_string(part + 1) + ".src");
@@ -128,16 +132,17 @@
 }
 
 // The names that line `text` of the topic file carries for topics and
-// hotspots: "#{\footnote t1}", "{\v j2}", "{\v !m5()}" (named m5()).
-std::vector<std::string> NamesOnLine(std::string_view text) {
-  std::vector<std::string> names;
+// hotspots: "#{\footnote t1}", "{\v j2}", "{\v !m5()}" (named m5()). They
+// are pieces of `text`, not copies.
+std::vector<std::string_view> NamesOnLine(std::string_view text) {
+  std::vector<std::string_view> names;
   for (std::string_view open : {"#{\\footnote ", "{\\v "}) {
     for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
       std::string_view name = text.substr(at + open.size());
       if (name.starts_with("!")) name.remove_prefix(1);
       name = name.substr(0, name.find('}'));
       if (!name.empty() && std::string_view("tjpbm").find(name[0]) != std::string_view::npos) {
-        names.emplace_back(name);
+        names.push_back(name);
       }
     }
   }
@@ -158,10 +163,10 @@
       {4, kBlock / 2, 1},   // one small file
   };
   for (const Case& c : cases) {
-    std::vector<std::string> named;
+    size_t named = 0;
     std::vector<std::string> lines = NamedLines(c.seed, c.size, named);
     std::vector<std::string> files;
-    std::map<std::string, ScriptPlace> places = WriteScript(lines, c.parts, files);
+    const Places places = WriteScript(lines, c.parts, files);
 
     ASSERT_EQ(CreateHelpFromMetascript("SOURCE.SRC", "PLAIN.RTF"), -1);
     TopicLineMap map;
@@ -176,15 +181,16 @@
     size_t line = 1;
     for (size_t at = 0; at < rtf.size(); ++line) {
       size_t end = std::min(rtf.find('\n', at), rtf.size());
-      for (const std::string& name : NamesOnLine(std::string_view(rtf).substr(at, end - at))) {
+      for (std::string_view name : NamesOnLine(std::string_view(rtf).substr(at, end - at))) {
         ++found;
-        ASSERT_TRUE(places.count(name)) << name;
-        EXPECT_EQ(map.Find(line, name), places[name])
+        auto place = places.find(name);
+        ASSERT_TRUE(place != places.end()) << name;
+        EXPECT_EQ(map.Find(line, name), place->second)
             << "seed " << c.seed << ", " << name << " on topic file line " << line;
       }
       at = end + 1;
     }
-    EXPECT_EQ(found, named.size()) << c.seed;
+    EXPECT_EQ(found, named) << c.seed;
     auto create = rtf.begin() + static_cast<long>(rtf.find("#{\\footnote CREATE}"));
     size_t closing = 1 + static_cast<size_t>(std::count(rtf.begin(), create, '\n'));
     EXPECT_NE(map.Find(closing - 2), std::nullopt) << "the last topic's \\page line";
